The `Quantity` conversion tests accept results that their own comments and the class contract rule out. A repeated `normalize` could switch the unit back. A `convertTo` that must leave a quantity alone could still shift its value in the last bits. `expressedAt` is said to keep the width in dalton, yet no check asks for that width. Several unit pairs, limits and m/z values have no case. Please make the tests cover each pair of units for `convertTo` and `expressedAt`, and check these promises directly, so a wrong conversion fails. Existing checks stay, and `Quantity` itself does not change.

The weakness is in what the tests compare, not in `Quantity`. The table tests check the unit with `EXPECT_EQ` and the value with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four representable steps. That suits a converted value. It is too generous in two situations: when the result sits exactly on a limit that decides the next step, and when the value should not be touched at all.

The first situation is `normalize`. The row `milliDaltonAtThreshold` starts from 100 mDa and expects 0.1 Da. Suppose the conversion returned 0.09999999999999999, the double just below 0.1. `EXPECT_DOUBLE_EQ` accepts it, because it is one step away. However, that value is strictly below 0.1 Da, so a second `normalize` would turn it back into millidalton, and the unit would change again on the second call.

I therefore want a second parameterized test on `QuantityNormalize` that calls `normalize` twice and then compares with the same expected quantity. With the faulty value above, the test that normalizes once still passes, while the new one sees `MILLI_DALTON` where it expects `DALTON` and fails. With the exact 0.1, the second call leaves dalton in place and both pass. Because the test belongs to the same fixture, every row of that table runs through it without being written again.

An alternative is to compare the normalized value with `==` in the existing test. That would demand an exact last bit from conversions where a rounding difference is harmless, such as 250 ppm to percent. What matters is that the unit is stable, so calling `normalize` again states the requirement more directly and does not tie the test to one way of computing the value.

The limits also deserve rows close below them. A value such as 0.05 Da is so far from 0.1 Da that a limit set too low would still pass. I use 0.0999 Da, which has to become 99.9 mDa, and 0.00999 %, which has to become 99.9 ppm. Two rows with 2 Da and 2 % confirm that values well above the limits keep their unit. The header states these rules as below 0.1 Da and below 0.01 %, so the expectations follow from the contract.

The second situation is `convertTo`. The header says that any pair outside the two families, including one unit to itself, leaves the quantity unchanged. The present check for `sameUnitUnchanged` compares 3 percent through `EXPECT_DOUBLE_EQ`, so a detour through another unit that came back as 3.0000000000000004 would pass. Unchanged should mean the same bits.

So when the expected quantity equals the one before the call, the test also requires `quantity == GetParam().before`. `Quantity::operator==` compares value and unit without converting, which is exactly what is needed here. For the faulty 3.0000000000000004 the comparison is false and the test fails, while an untouched 3 passes. Rows that really convert, such as percent to ppm, do not enter this branch and keep their tolerance.

I considered a separate fixture for the unchanged rows. It would avoid the branch, but it would need another struct or another table with the same shape, and existing rows would have to move. The condition reads directly from the row, so nobody has to set a flag that could disagree with the expected quantity.

The `convertTo` table also needs the remaining pairs. Six requests between absolute and relative units have no row today: dalton to percent, millidalton to percent or ppm, percent to dalton or millidalton, and ppm to dalton. Dalton, millidalton and ppm requested in their own unit have none either. A mistake in one of these, for example relabelling 3 percent as 3 mDa, would go unnoticed. For the rows where source and target unit agree I use 0.3, which has no exact binary form and is more likely to reveal a needless round trip.

For `expressedAt`, the test name says that the width in dalton is kept at the m/z, but the body compares only the unit and the number. The new check asks both quantities for `getAbsoluteWidth` at the same m/z. For 2 Da at m/z 200 the result is 1 percent, and both sides give a width of 2 Da. This connects the two functions instead of relying only on a number typed into the table.

That comparison should not use `EXPECT_DOUBLE_EQ`. The width goes through a conversion into the new unit and another one back into dalton, and each may round more than once, so the errors could add up to more than the macro allows. I use `EXPECT_NEAR` with a tolerance of 1e-12 times the width. For 2 Da that is 2e-12 Da, far smaller than any error a wrong factor could cause. The strict comparison of the number itself stays as it is.

At m/z 0 the promise cannot hold for a relative unit. The row `relativeAtZero` starts from 3 Da and expects 0 ppm, whose width is 0 Da, so a width check there would fail although the behaviour is intended. I limit the new check to `mz > 0`. The rows at zero still compare unit and number, and I extend them: 3 Da in percent gives 0, 3 Da in millidalton still gives 3000 because neither unit depends on the m/z, and 10 ppm in dalton gives 0.

The other new `expressedAt` rows fill in the pairs of units that are missing. Their numbers are easy to verify by hand: 1 percent of 200 is 2 Da, and 250 ppm of 400 is 0.1 Da, which is 0.025 percent. In the width table, 10 ppm at m/z 1000 gives 0.01 and 1 percent at m/z 200 gives 2, so the relative units have to follow an m/z other than 500. A row with 2 Da at m/z 9000 confirms that dalton does not.

The opening comment has to follow as well. It speaks of the first four tests, which stops being accurate once one table drives two tests, and it describes `EXPECT_DOUBLE_EQ` as the comparison for table values without mentioning the exact one. I reword it to speak of four tables and to say where `==` is used. No new include is needed, since all the macros come from GoogleTest. All the expectations follow from the contract in the header, so the present `Quantity` should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks a width given as a number and a unit, either absolute (dalton, millidalton) or relative
- * to the m/z (percent, ppm). Tables of named cases drive the first four tests: the width in dalton
- * at an m/z, the choice of a readable unit, conversion within one family of units, and conversion
- * across families with the help of an m/z. The plain tests at the end cover NaN, equality, scaling
- * and relabelling. Table values are compared with EXPECT_DOUBLE_EQ, which forgives a difference in
- * the last few bits.
+ * to the m/z (percent, ppm). Four tables of named cases come first: the width in dalton at an m/z,
+ * the choice of a readable unit, conversion within one family of units, and conversion across
+ * families with the help of an m/z. The plain tests at the end cover NaN, equality, scaling and
+ * relabelling. Table values are compared with EXPECT_DOUBLE_EQ, which forgives a difference in the
+ * last few bits; a quantity that convertTo must leave alone is also compared with ==, which
+ * forgives none.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
                     QuantityWidthCase{"milliDaltonAt500", Quantity(25, QuantityUnit::MILLI_DALTON), 500, 0.025},
                     QuantityWidthCase{"milliDaltonAt9000", Quantity(25, QuantityUnit::MILLI_DALTON), 9000, 0.025},
                     QuantityWidthCase{"dalton", Quantity(2, QuantityUnit::DALTON), 500, 2},
+                    // A second m/z, so that a relative width has to follow it and dalton must not.
+                    QuantityWidthCase{"ppmAt1000", Quantity(10, QuantityUnit::PPM), 1000, 0.01},
+                    QuantityWidthCase{"percentAt200", Quantity(1, QuantityUnit::PERCENT), 200, 2},
+                    QuantityWidthCase{"daltonAt9000", Quantity(2, QuantityUnit::DALTON), 9000, 2},
                     QuantityWidthCase{"unknownUnitNumber", Quantity(2, static_cast<QuantityUnit>(7)), 500, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +77,16 @@
   EXPECT_DOUBLE_EQ(quantity.getValue(), GetParam().expected.getValue());
 }
 
+// A single call cannot show this: EXPECT_DOUBLE_EQ above also accepts a value just below 0.1 Da for
+// 100 mDa, and a second call would turn that value back into millidalton.
+TEST_P(QuantityNormalize, KeepsTheReadableUnitWhenRepeated) {
+  Quantity quantity = GetParam().before;
+  quantity.normalize();
+  quantity.normalize();
+  EXPECT_EQ(quantity.getUnit(), GetParam().expected.getUnit());
+  EXPECT_DOUBLE_EQ(quantity.getValue(), GetParam().expected.getValue());
+}
+
 // Thresholds: strictly below 0.1 Da and 0.01 %, from 100 mDa and 100 ppm on.
 INSTANTIATE_TEST_SUITE_P(
     Quantity, QuantityNormalize,
@@ -87,7 +102,15 @@
             "milliDaltonAtThreshold", {100, QuantityUnit::MILLI_DALTON}, {}, {0.1, QuantityUnit::DALTON}},
         QuantityConversionCase{"percentAtThreshold", {0.01, QuantityUnit::PERCENT}, {}, {0.01, QuantityUnit::PERCENT}},
         QuantityConversionCase{"ppmBelowThreshold", {99.9, QuantityUnit::PPM}, {}, {99.9, QuantityUnit::PPM}},
-        QuantityConversionCase{"ppmAtThreshold", {100, QuantityUnit::PPM}, {}, {0.01, QuantityUnit::PERCENT}}),
+        QuantityConversionCase{"ppmAtThreshold", {100, QuantityUnit::PPM}, {}, {0.01, QuantityUnit::PERCENT}},
+        // Close below the limits, because 0.05 Da and 0.005 % would also pass with a lower limit.
+        QuantityConversionCase{
+            "daltonBelowThreshold", {0.0999, QuantityUnit::DALTON}, {}, {99.9, QuantityUnit::MILLI_DALTON}},
+        QuantityConversionCase{
+            "percentBelowThreshold", {0.00999, QuantityUnit::PERCENT}, {}, {99.9, QuantityUnit::PPM}},
+        // Well above the limits the larger unit stays.
+        QuantityConversionCase{"largeDalton", {2, QuantityUnit::DALTON}, {}, {2, QuantityUnit::DALTON}},
+        QuantityConversionCase{"largePercent", {2, QuantityUnit::PERCENT}, {}, {2, QuantityUnit::PERCENT}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class QuantityConvertTo : public testing::TestWithParam<QuantityConversionCase> {};
@@ -98,6 +121,11 @@
 TEST_P(QuantityConvertTo, ConvertsOnlyWithinAbsoluteOrRelativeUnits) {
   Quantity quantity = GetParam().before;
   quantity.convertTo(GetParam().target);
+  // Left alone means the same bits: EXPECT_DOUBLE_EQ below would forgive the rounding of a detour
+  // through another unit.
+  if (GetParam().expected == GetParam().before) {
+    EXPECT_TRUE(quantity == GetParam().before) << "the value must not change at all";
+  }
   EXPECT_EQ(quantity.getUnit(), GetParam().expected.getUnit());
   EXPECT_DOUBLE_EQ(quantity.getValue(), GetParam().expected.getValue());
 }
@@ -122,7 +150,35 @@
         QuantityConversionCase{
             "ppmToMilliDaltonUnchanged", {3, QuantityUnit::PPM}, QuantityUnit::MILLI_DALTON, {3, QuantityUnit::PPM}},
         QuantityConversionCase{
-            "sameUnitUnchanged", {3, QuantityUnit::PERCENT}, QuantityUnit::PERCENT, {3, QuantityUnit::PERCENT}}),
+            "sameUnitUnchanged", {3, QuantityUnit::PERCENT}, QuantityUnit::PERCENT, {3, QuantityUnit::PERCENT}},
+        // The remaining pairs of an absolute and a relative unit, in both directions.
+        QuantityConversionCase{
+            "daltonToPercentUnchanged", {2, QuantityUnit::DALTON}, QuantityUnit::PERCENT, {2, QuantityUnit::DALTON}},
+        QuantityConversionCase{"milliDaltonToPercentUnchanged",
+                               {2, QuantityUnit::MILLI_DALTON},
+                               QuantityUnit::PERCENT,
+                               {2, QuantityUnit::MILLI_DALTON}},
+        QuantityConversionCase{"milliDaltonToPpmUnchanged",
+                               {2, QuantityUnit::MILLI_DALTON},
+                               QuantityUnit::PPM,
+                               {2, QuantityUnit::MILLI_DALTON}},
+        QuantityConversionCase{
+            "percentToDaltonUnchanged", {3, QuantityUnit::PERCENT}, QuantityUnit::DALTON, {3, QuantityUnit::PERCENT}},
+        QuantityConversionCase{"percentToMilliDaltonUnchanged",
+                               {3, QuantityUnit::PERCENT},
+                               QuantityUnit::MILLI_DALTON,
+                               {3, QuantityUnit::PERCENT}},
+        QuantityConversionCase{
+            "ppmToDaltonUnchanged", {3, QuantityUnit::PPM}, QuantityUnit::DALTON, {3, QuantityUnit::PPM}},
+        // 0.3 is not exact in binary, so a needless round trip is more likely to show.
+        QuantityConversionCase{
+            "sameDaltonUnchanged", {0.3, QuantityUnit::DALTON}, QuantityUnit::DALTON, {0.3, QuantityUnit::DALTON}},
+        QuantityConversionCase{"sameMilliDaltonUnchanged",
+                               {0.3, QuantityUnit::MILLI_DALTON},
+                               QuantityUnit::MILLI_DALTON,
+                               {0.3, QuantityUnit::MILLI_DALTON}},
+        QuantityConversionCase{
+            "samePpmUnchanged", {0.3, QuantityUnit::PPM}, QuantityUnit::PPM, {0.3, QuantityUnit::PPM}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unit of the expected quantity doubles as the target handed to expressedAt, so a row cannot
@@ -139,10 +195,16 @@
 class QuantityExpressedAt : public testing::TestWithParam<QuantityExpressedCase> {};
 
 // Returns a new quantity and, unlike convertTo, can cross between absolute and relative units
-// because it is given the m/z. At m/z 0 no relative width can express 3 Da; the row relativeAtZero
-// expects 0 ppm, where a plain division would give infinity.
+// because it is given the m/z. At m/z 0 no relative width can express 3 Da; the rows relativeAtZero
+// and percentAtZero expect 0, where a plain division would give infinity.
 TEST_P(QuantityExpressedAt, KeepsTheWidthInDaltonAtTheMz) {
   const Quantity result = GetParam().width.expressedAt(GetParam().mz, GetParam().expected.getUnit());
+  // At m/z 0 a relative unit loses the width, so there the rows compare only unit and value.
+  if (GetParam().mz > 0) {
+    const double dalton = GetParam().width.getAbsoluteWidth(GetParam().mz);
+    // Converting there and back may round several times, hence a relative tolerance.
+    EXPECT_NEAR(result.getAbsoluteWidth(GetParam().mz), dalton, 1e-12 * dalton);
+  }
   EXPECT_EQ(result.getUnit(), GetParam().expected.getUnit());
   EXPECT_DOUBLE_EQ(result.getValue(), GetParam().expected.getValue());
 }
@@ -158,7 +220,26 @@
         QuantityExpressedCase{"ppmInMilliDalton", {10, QuantityUnit::PPM}, 500, {5, QuantityUnit::MILLI_DALTON}},
         QuantityExpressedCase{"percentInPpm", {1, QuantityUnit::PERCENT}, 200, {10000, QuantityUnit::PPM}},
         QuantityExpressedCase{"sameUnit", {3, QuantityUnit::DALTON}, 200, {3, QuantityUnit::DALTON}},
-        QuantityExpressedCase{"relativeAtZero", {3, QuantityUnit::DALTON}, 0, {0, QuantityUnit::PPM}}),
+        QuantityExpressedCase{"relativeAtZero", {3, QuantityUnit::DALTON}, 0, {0, QuantityUnit::PPM}},
+        // The remaining pairs of units; 250 ppm of 400 = 0.1 Da = 0.025 %.
+        QuantityExpressedCase{
+            "daltonInMilliDalton", {2, QuantityUnit::DALTON}, 200, {2000, QuantityUnit::MILLI_DALTON}},
+        QuantityExpressedCase{"daltonInPercent", {2, QuantityUnit::DALTON}, 200, {1, QuantityUnit::PERCENT}},
+        QuantityExpressedCase{"daltonInPpm", {2, QuantityUnit::DALTON}, 200, {10000, QuantityUnit::PPM}},
+        QuantityExpressedCase{"ppmInDalton", {10, QuantityUnit::PPM}, 500, {0.005, QuantityUnit::DALTON}},
+        QuantityExpressedCase{"ppmInPercent", {250, QuantityUnit::PPM}, 400, {0.025, QuantityUnit::PERCENT}},
+        QuantityExpressedCase{"percentInDalton", {1, QuantityUnit::PERCENT}, 200, {2, QuantityUnit::DALTON}},
+        QuantityExpressedCase{
+            "percentInMilliDalton", {1, QuantityUnit::PERCENT}, 200, {2000, QuantityUnit::MILLI_DALTON}},
+        QuantityExpressedCase{
+            "sameMilliDalton", {25, QuantityUnit::MILLI_DALTON}, 500, {25, QuantityUnit::MILLI_DALTON}},
+        QuantityExpressedCase{"samePercent", {0.5, QuantityUnit::PERCENT}, 200, {0.5, QuantityUnit::PERCENT}},
+        QuantityExpressedCase{"samePpm", {3.5, QuantityUnit::PPM}, 500, {3.5, QuantityUnit::PPM}},
+        // At m/z 0 a relative width is 0 Da, while absolute units convert as at any other m/z.
+        QuantityExpressedCase{"percentAtZero", {3, QuantityUnit::DALTON}, 0, {0, QuantityUnit::PERCENT}},
+        QuantityExpressedCase{"ppmInDaltonAtZero", {10, QuantityUnit::PPM}, 0, {0, QuantityUnit::DALTON}},
+        QuantityExpressedCase{
+            "daltonInMilliDaltonAtZero", {3, QuantityUnit::DALTON}, 0, {3000, QuantityUnit::MILLI_DALTON}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Quantity, NanStaysWhatItIs) {
